The tests for work left by a crashed session accept the restore offer, but they do not cover two other outcomes that users can meet. One is answering No: the left files should go, the offer should not come back, and the classes, boxes and colours in the frame should stay as they are. The other is answering Yes when the data file has changed size since the crash: a warning should appear and none of the left work should be applied. Please cover both, because a regression in either could lose classes or put them on the wrong fibers.

The recovery record that stands for a crashed session's work is built field by field inside a single test. It holds labels -1, 0, 0, a class count of 1, a changed colour for class 0 and one selection box. Because `left` is a local variable there, a second test that needs the same starting point would have to repeat all of it. That is probably why the neighbouring outcomes of the offer have no case of their own.

The contract for those outcomes is already written down in the headers. `RecoverySession::offerLeftWork` promises that each piece of left work is offered once and that its files are removed whatever the answer. `offerRecoveredWork` promises that No changes nothing, and that a data file which is gone or changed is reported in a "Warning!" box with nothing applied. These are promises about user data, so I want tests that fail when one of them is broken. No program code has to change for this.

I move the construction of the record into the fixture as `leftRecord`, with the same values as before. It belongs there because it reads `data`, the path of lines.data, for both the absolute path and the size. The restoring test then takes its `left` from that function and still writes it under the `crashed` prefix. I could copy the fields into each new test instead, but three copies of the labels, colour and box would drift apart. I leave the writing of the file to each test, because the tests use different session names.

For the declined offer I start from `loadWithAClass` rather than from an empty frame. An empty frame would show only that no data file was opened. With a class already in place, the labels are 0, -1, -1, while the record carries -1, 0, 0. If No were treated like Yes, the labels would probably end as -1, 0, 0, or a further question about the unsaved class would appear. If No is honoured, they stay 0, -1, -1, the box list stays empty and class 0 does not take the recorded colour 0.0, 0.5, 1.0.

The same test has to show that the offer is not repeated. `ModalAnswers` returns early when its queue is empty, so with nothing queued a dialog would not be recorded: it would stay open and block the test. I therefore queue two No answers and call `offerLeftWork` twice. Captions holding exactly one "Restore Classes" mean that the second call asked nothing. A repeated offer would use the second answer and give two captions, which is a plain failure instead of a hang.

For the changed data file, the recovery file is written first, so its record holds the original size. Then lines.data is rewritten with each `0.6` line as `0.60`. The fixture data has six points with one such line each, so the file grows by six bytes and still holds three fibers with the same coordinates. The three recorded labels would therefore still fit the fiber count, and only the size differs from what the record says.

I prefer this to deleting the data file or cutting a fiber out of it. With a fiber missing, a check of the label count alone could refuse the restore, and the test would pass even if the size comparison were gone. A deleted file could fail in the open command for its own reasons. Appending a blank line would also change the size, but then the test would depend on how the reader treats trailing text.

The answers for that case are Yes and then Ok, and the captions must be "Restore Classes" followed by "Warning!". I do not pin the warning's wording, since the header fixes only its caption. I also make no claim about whether lines.data ends up loaded, because the documented promise is that nothing of the record is applied. So the checks are a class count of 0, no selection boxes and a class 0 colour other than the recorded one. With the size comparison broken, the class count would be 1 and there would be one box.

Both cases also check that the recovery file is gone, since removal is promised for any answer. I write only the `.classes.json` file and no lock file beside it. By the description of `RecoverySession`, a recovery file whose lock nobody holds counts as left work, so a missing lock should be enough. The session names `session-3-3` and `session-4-4` are separate from the `session-1-1` prefix of the restoring test, and the fixture comment says that each test has its own temporary folder.

The colour checks need no clean-up here, because `FrameFixture` saves the class colours in `SetUp` and puts them back in `TearDown`. The introductory comment at the top of the file describes what the fixture offers, so it should mention `leftRecord` next to `loadWithAClass`.

@@ -5,7 +5,8 @@
  * constructor are used in order by the dialogs that appear, and the texts and captions shown are
  * recorded for the checks that follow. The fixture writes a three-fiber data file into a fresh
  * temporary folder. loadWithAClass brings the frame to the state most tests start from: one
- * classified fiber, unsaved.
+ * classified fiber, unsaved. leftRecord gives the work that a crashed session kept of the same
+ * data file.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
         ASSERT_TRUE(hasUnsavedWork(ws()));
     }
 
+    // Work on lines.data as a crashed session kept it: fibers 1 and 2 in one class, and one box.
+    // Class 0's colour is changed from the palette's, so that it shows whether the work was applied.
+    RecoveryRecord leftRecord() const {
+        RecoveryRecord left;
+        left.dataPath = QFile::encodeName(QFileInfo(data).absoluteFilePath()).toStdString();
+        left.dataSize = static_cast<uint64_t>(QFileInfo(data).size());
+        left.savedAt = 1714567890;
+        left.work.labels = {-1, 0, 0};
+        left.work.classCount = 1;
+        left.work.classColours = classPalette().classColours;
+        left.work.classColours[0] = {0.0f, 0.5f, 1.0f};
+        left.work.boxes = {{{0.0f, 0.0f, 0.0f}, 0.05f, {1.0f, 1.0f, 0.0f}}};
+        return left;
+    }
+
     QTemporaryDir dir;
     QString data;
 };
@@ -222,17 +238,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // Three files share this prefix, as a crashed session would leave them.
     const QString crashed = folder + QStringLiteral("/session-1-1");
-    RecoveryRecord left;
-    left.dataPath = QFile::encodeName(QFileInfo(data).absoluteFilePath()).toStdString();
-    left.dataSize = static_cast<uint64_t>(QFileInfo(data).size());
-    left.savedAt = 1714567890;
-    left.work.labels = {-1, 0, 0};
-    left.work.classCount = 1;
-    left.work.classColours = classPalette().classColours;
-    // Class 0's colour is changed from the palette's so that the restore can be seen to bring
-    // colours back as well.
-    left.work.classColours[0] = {0.0f, 0.5f, 1.0f};
-    left.work.boxes = {{{0.0f, 0.0f, 0.0f}, 0.05f, {1.0f, 1.0f, 0.0f}}};
+    const RecoveryRecord left = leftRecord();
     ASSERT_TRUE(writeRecoveryFile(QFile::encodeName(crashed + QStringLiteral(".classes.json")).toStdString(), left)
                     .ok());
     // An empty lock file that no process holds.
@@ -280,6 +286,25 @@
     EXPECT_TRUE(none.texts.isEmpty());
 }
 
+// "No" removes the left file for good and leaves the work in the frame as it is.
+TEST_F(UnsavedWorkFrame, DeclinedLeftClassesAreRemovedAndChangeNothing) {
+    loadWithAClass();
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/session-3-3.classes.json");
+    ASSERT_TRUE(writeRecoveryFile(QFile::encodeName(file).toStdString(), leftRecord()).ok());
+    RecoverySession session(*frame, folder, 3600000);
+    // A repeated offer would use the second answer and record a second caption.
+    ModalAnswers answers({ModalAnswers::box(QMessageBox::No), ModalAnswers::box(QMessageBox::No)});
+    session.offerLeftWork();
+    session.offerLeftWork();
+    EXPECT_EQ(answers.captions, QStringList{QStringLiteral("Restore Classes")});
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(ws().leftSet.labels, (std::vector<int32_t>{0, -1, -1}));
+    EXPECT_TRUE(ws().selectionBoxes.empty());
+    EXPECT_NE(classPalette().classColours[0], (Rgb{0.0f, 0.5f, 1.0f}));
+}
+
 TEST_F(UnsavedWorkFrame, UnreadableLeftClassesAreReportedAndRemoved) {
     const QString folder = dir.filePath(QStringLiteral("recovery"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -297,6 +322,24 @@
     EXPECT_EQ(ws().leftSet.fiberCount(), 0);
 }
 
+// Labels are not put on a data file that has changed since they were kept.
+TEST_F(UnsavedWorkFrame, LeftClassesOfAChangedDataFileAreNotRestored) {
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/session-4-4.classes.json");
+    ASSERT_TRUE(writeRecoveryFile(QFile::encodeName(file).toStdString(), leftRecord()).ok());
+    // The same three fibers in a longer file: the labels still fit the fiber count, the size differs.
+    writeFile(data, threeLines().replace("0.6\n", "0.60\n"));
+    RecoverySession session(*frame, folder, 3600000);
+    ModalAnswers answers({ModalAnswers::box(QMessageBox::Yes), ModalAnswers::box(QMessageBox::Ok)});
+    session.offerLeftWork();
+    EXPECT_EQ(answers.captions, (QStringList{QStringLiteral("Restore Classes"), QStringLiteral("Warning!")}));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(ws().leftSet.classCount, 0);
+    EXPECT_TRUE(ws().selectionBoxes.empty());
+    EXPECT_NE(classPalette().classColours[0], (Rgb{0.0f, 0.5f, 1.0f}));
+}
+
 
 }  // namespace
 }  // namespace vardel
